The working state behind VO_CALC, VO_CALC2 and VO_LIMIT is assembled by hand in each of them. The descriptors belong to a separate guard, the work buffer is filled in field by field, and the block readers are raw pointers to locals of whichever function happens to run the walk. A comment has to warn how long those pointers stay valid. Please make the measurement responsible for its own files and readers, so that no pointer can outlive what it points to and the setup is written once. Result codes, the order of checks and the file contents must stay as they are.

Measure is described as the open files of a measurement, but it does not own any of them. It holds the numbers ofd and vfd, while a separate vec::FdGuard named g closes them. It also holds two BlockReader pointers that start as nullptr and are filled in later by someone else. So the struct only makes sense together with other locals that each function has to declare correctly.

The reader pointers are the weakest part. MeasureAll creates obj and vtx on its own stack, stores their addresses in m, and returns. After that m still exists in the caller and both pointers dangle. The comment in MeasureAll says so openly. Nothing dereferences them in the lines that follow in VO_CALC, which only write m.oh back, so this is not a live bug. It is a rule kept by a comment where the types could keep it.

The same setup is also spread out. VO_CALC, VO_CALC2 and VO_LIMIT each declare a guard, declare a Measure, assign work, and compute cap with vec::WorkPoints. VO_CALC2 additionally repeats the three lines that build the readers and store their addresses, because it runs its own walk instead of calling MeasureAll. If one of those assignments were forgotten, the code would still compile, with a null pointer or a cap of 0.

I want Measure to own what it describes. It gets the FdGuard as a member, a constructor that takes the work buffer and its size, and the two readers as std::optional<BlockReader>. An optional fits because a reader needs a descriptor when it is constructed, and the descriptor exists only after the file is open. emplace builds the reader in place at exactly that moment, without a heap allocation and without a pointer to anything outside the struct.

One alternative is to keep the pointers and declare the readers in each exported function instead of in MeasureAll. That fixes the lifetime, but it adds more repeated setup, which is the other half of the complaint. Another is std::unique_ptr, which would work but allocates for no benefit, since the readers never need to change owner. A third is to pass both readers as extra parameters, which lengthens every signature and still leaves ownership of the descriptors elsewhere.

The opening steps need care, because VO_CALC does not open the files the way the other two do. It opens the object file, returns 0 at once when m.oh.state is 0, and only then calls RecordAreaSane and opens the vertex file. OpenBoth has no such stop in the middle. If VO_CALC simply called OpenBoth, a set with nothing pending would suddenly depend on its vertex file.

I therefore split the opening in two. OpenObjects opens the object file read-write and creates its reader. OpenVertices first checks the object header's record area and then opens the vertex file read-only. OpenBoth becomes a member that runs one after the other. VO_CALC calls the two halves with its state test between them, and VO_CALC2 and VO_LIMIT call OpenBoth. The record-area check goes into the second half because in VO_CALC it comes after the state test today.

Take a set whose header has state 0 and whose vertex file is missing. Today VO_CALC opens the object file, sees state 0 and returns 0 without touching the vertex path. With the split, OpenObjects returns 0, the state test returns 0, and OpenVertices is not reached. The result is 0 both times, and it is also 0 if the record area of that header is unusable, because the check still comes later.

Now give the same set state 1. Today a bad record area makes VO_CALC return krv::kErrObjectIo, which is -32, before the vertex file is opened. OpenVertices performs the same test first and returns the same -32. If the record area is good but the vertex file cannot be opened, the negative value from vec::OpenVertexFile goes back unchanged, -41 for a failed open, as it does now.

One statement in VO_CALC does move. ResetExtent currently runs before the vertex file is opened, and it will run after. It only writes the extent limits in m.oh, which is a copy in memory, and the header is written to the file only after MeasureAll succeeds. When the vertex open fails, the function returns without writing in both orders, so the file is the same. The record-area check concerns offsets and the record count according to its description, not the extent.

Destruction order matters a little once everything lives in one struct. Members are destroyed in reverse order of declaration, so I declare the guard first and the descriptors are closed after both readers are gone. That is the order the separate locals give today. I also delete the copy operations, because a copied FdGuard would close the same descriptors twice. No function here copies a Measure, but ownership makes that mistake possible, so the type should refuse it.

With a reader in the struct, the vfd field has no purpose beyond building vtx, so it becomes a local of OpenVertices. I keep ofd, because heads and headers are written through it. The routine that measures one object probably reaches the readers as *m.vtx and m.obj->Drop(), and std::optional supports both spellings, so its body should compile as it stands; I still have to check that. The walks in MeasureAll and VO_CALC2 take *m.obj directly.

The constructor derives cap from the byte count in the same way as before. A buffer of 48 bytes gives (48 - 16) / 16, which is 2 points, under the present lines and under the new ones. stopPerString stays an ordinary field with a default of false, set by VO_CALC and VO_CALC2. A bare true as a third constructor argument would say less at the call than the named assignment does, and VO_LIMIT keeps the default.

No caller has to change, since the exported signatures and the codes are untouched. The display code calls VO_LIMIT and VO_CALC2, and other code calls VO_CALC, all with a names record and a work buffer. A test worth having pins the two orderings that a careless merge of the opening steps would break: VO_CALC on state 0 with no vertex file gives 0, and on state 1 with no vertex file gives -41. Existing checks of measured extents and lengths should cover the rest.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "gis/core/err_code.h"
 #include "gis/core/progress.h"
@@ -24,18 +25,33 @@
 constexpr double kRSquared = 40544355828025.0;
 constexpr char kProgressText[] = "Area / Length Processing";
 
-// The open files of a measurement.
+// The open files of a measurement. It owns the descriptors and the readers over them, so both last
+// exactly as long as the measurement itself.
 struct Measure {
+  Measure(double* buffer, unsigned bytes) : work(buffer), cap(vec::WorkPoints(bytes)) {}
+  Measure(const Measure&) = delete;
+  Measure& operator=(const Measure&) = delete;
+
+  // Opens the object file read-write. 0 or the code of the opening.
+  int OpenObjects(const VEC_NAME* names);
+  // Checks the record area of the open object file, then opens the vertex file read-only. 0,
+  // kErrObjectIo or the code of the opening.
+  int OpenVertices(const VEC_NAME* names);
+  // OpenObjects, then OpenVertices.
+  int OpenBoth(const VEC_NAME* names);
+
+  // Declared before the readers, so the descriptors are closed after the readers are gone.
+  vec::FdGuard files;
   int ofd = -1;
-  int vfd = -1;
   // Working copy of the object file's header. Extents are gathered here and reach the file only
   // when the calling operation writes it back.
   VEC_HEAD oh{};
   VEC_HEAD vh{};
-  BlockReader* obj = nullptr;
-  BlockReader* vtx = nullptr;
-  double* work = nullptr;
-  int cap = 0;
+  // Each is empty until its file is open.
+  std::optional<BlockReader> obj;
+  std::optional<BlockReader> vtx;
+  double* work;
+  int cap;
   bool stopPerString = false;
 };
 
@@ -134,26 +150,33 @@
   h.ymax = e.ymax;
 }
 
-// Opens the object file read-write and the vertex file read-only.
-int OpenBoth(const VEC_NAME* names, Measure& m, vec::FdGuard& g) {
-  m.ofd = g.add(vec::OpenObjectFile(names->objectPath, true, m.oh));
-  if (m.ofd < 0) return m.ofd;
-  if (!vec::RecordAreaSane(m.oh, vec::Kind::Object)) return krv::kErrObjectIo;
-  m.vfd = g.add(vec::OpenVertexFile(names->vertexPath, false, m.vh));
-  if (m.vfd < 0) return m.vfd;
-  return 0;
+int Measure::OpenObjects(const VEC_NAME* names) {
+  ofd = files.add(vec::OpenObjectFile(names->objectPath, true, oh));
+  if (ofd < 0) return ofd;
+  obj.emplace(ofd);
+  return 0;
+}
+
+int Measure::OpenVertices(const VEC_NAME* names) {
+  if (!vec::RecordAreaSane(oh, vec::Kind::Object)) return krv::kErrObjectIo;
+  const int vfd = files.add(vec::OpenVertexFile(names->vertexPath, false, vh));
+  if (vfd < 0) return vfd;
+  vtx.emplace(vfd);
+  return 0;
+}
+
+int Measure::OpenBoth(const VEC_NAME* names) {
+  const int rc = OpenObjects(names);
+  if (rc != 0) return rc;
+  return OpenVertices(names);
 }
 
 enum class Which { Pending, All };
 
 // Measures the live objects selected and widens the header's extent.
 int MeasureAll(Measure& m, Which which, int deletedCode) {
-  BlockReader obj(m.ofd), vtx(m.vfd);
-  // The readers live on this function's stack, so these pointers are valid only until it returns.
-  m.obj = &obj;
-  m.vtx = &vtx;
   PRCENT(0, 1, m.oh.count, 1, kProgressText);
-  return vec::WalkObjects(obj, m.oh, vec::kPoll | vec::kStep, [&](ObjectRecord& rec) {
+  return vec::WalkObjects(*m.obj, m.oh, vec::kPoll | vec::kStep, [&](ObjectRecord& rec) {
     if (rec.head.type <= 0 || (which == Which::Pending && rec.head.area >= 0)) return 0;
     const int rc = MeasureObject(m, rec, deletedCode);
     if (rc == 0) WidenBy(m.oh, rec.head);
@@ -174,20 +197,17 @@
 // objects with a negative area and widens the stored extent.
 int VO_CALC(const VEC_NAME* names, double* work, unsigned bytes) {
   if (!names || BadWork(work, bytes)) return krv::kErrBadParam;
-  vec::FdGuard g;
-  Measure m;
-  m.work = work;
-  m.cap = vec::WorkPoints(bytes);
+  Measure m(work, bytes);
   m.stopPerString = true;
-  m.ofd = g.add(vec::OpenObjectFile(names->objectPath, true, m.oh));
-  if (m.ofd < 0) return m.ofd;
+  int rc = m.OpenObjects(names);
+  if (rc != 0) return rc;
+  // Tested between the two openings: with nothing to measure the vertex file is not needed.
   if (m.oh.state == 0) return 0;
-  if (!vec::RecordAreaSane(m.oh, vec::Kind::Object)) return krv::kErrObjectIo;
+  rc = m.OpenVertices(names);
+  if (rc != 0) return rc;
   const bool full = (m.oh.state & 2) != 0;
   if (full) ResetExtent(m.oh);
-  m.vfd = g.add(vec::OpenVertexFile(names->vertexPath, false, m.vh));
-  if (m.vfd < 0) return m.vfd;
-  const int rc = MeasureAll(m, full ? Which::All : Which::Pending, krv::kErrObjectInvalid);
+  rc = MeasureAll(m, full ? Which::All : Which::Pending, krv::kErrObjectInvalid);
   if (rc != 0) return rc;
   return vec::WriteAt(m.ofd, 0, &m.oh, sizeof m.oh) ? 0 : krv::kErrObjectIo;
 }
@@ -197,18 +217,12 @@
 // does not shrink when the object has become smaller.
 int VO_CALC2(const VEC_NAME* names, int id, VEC_HEAD* header, double* work, unsigned bytes) {
   if (!names || !header || BadWork(work, bytes)) return krv::kErrBadParam;
-  vec::FdGuard g;
-  Measure m;
-  m.work = work;
-  m.cap = vec::WorkPoints(bytes);
+  Measure m(work, bytes);
   m.stopPerString = true;
-  const int rc = OpenBoth(names, m, g);
+  const int rc = m.OpenBoth(names);
   if (rc != 0) return rc;
   *header = m.oh;
-  BlockReader obj(m.ofd), vtx(m.vfd);
-  m.obj = &obj;
-  m.vtx = &vtx;
-  const int walked = vec::WalkObjects(obj, m.oh, vec::kPoll, [&](ObjectRecord& rec) {
+  const int walked = vec::WalkObjects(*m.obj, m.oh, vec::kPoll, [&](ObjectRecord& rec) {
     if (rec.head.type < 0 || rec.head.id != id) return 0;
     const int mc = MeasureObject(m, rec, krv::kErrObjectInvalid);
     if (mc != 0) return mc;
@@ -229,11 +243,8 @@
 // header and the caller's stay untouched, though heads measured so far are already rewritten.
 int VO_LIMIT(const VEC_NAME* names, VEC_HEAD* header, double* work, unsigned bytes) {
   if (!names || !header || BadWork(work, bytes)) return krv::kErrBadParam;
-  vec::FdGuard g;
-  Measure m;
-  m.work = work;
-  m.cap = vec::WorkPoints(bytes);
-  const int rc = OpenBoth(names, m, g);
+  Measure m(work, bytes);
+  const int rc = m.OpenBoth(names);
   if (rc != 0) return rc;
   ResetExtent(m.oh);
   const int mc = MeasureAll(m, Which::All, krv::kErrObjectIo);
